The print_panels example always splits its map for one printer of 400 x 300 dots, so anyone who wants to see how the panels and their overlaps fall on another page size has to change the source and rebuild. Let the user give the printer's width and height in dots on the command line, after the output name. Without them the example should behave as it does now. An incomplete size, a value that is not a usable whole number, or surplus arguments should end the program with a usage message and a failure status before it writes anything.

The example exists to show how a composition is split into panels, but it shows that for a single page size. `PRINTER_WIDTH` and `PRINTER_HEIGHT` are macros fixed at 400 and 300, and they go straight into `emap_PlotFileHeaderForFile` and `emap_PanelNumGet`. The documented usage takes an output name and nothing else. The page size is the most interesting input of a split, and today it can only be varied by recompiling.

I want two more arguments after the output name, the width and the height in dots. They are positional because the usage line already has one optional positional argument, and a pair of numbers after it is easy to read. Option flags would need a small parser, which is too much for two values in an example. The cost is that a user who wants another printer must also name the output. That is reasonable, because a picture for another page size usually deserves its own name.

I leave the density alone. `DOTS_PER_INCH` decides the resolution of the map as well as that of the printer, and the header comment states the map as 600 x 450 dots. If the density varied, the picture would change size and that comment would become false. With only the page size varying, the map stays the same from run to run, so pictures for different printers can be compared directly.

The macros stay as the defaults, and two local variables, `printerWidth` and `printerHeight`, start from them. Both library calls then take the variables. They have to change together: the header describes the printer for the split, while `emap_PanelNumGet` receives the printer size separately and its count is compared with `set->count`. If only the header followed the command line, the program would probably report a disagreement between the file and the split that is really its own mistake.

Reading one number belongs in a helper, `ReadDots`, because width and height need the same treatment. It uses `strtol` and checks the end pointer, so text with no digits and text with a tail after the digits are both refused. `atoi` would be shorter, but it would turn "abc" into 0 and "400.5" into 400 without a word. A value too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which the range check rejects, so `errno` needs no separate look.

The range needs some thought. The overlap of 2 cm is 60 dots at 3000 dots per metre, and the page window carries the overlap around the data window. In the worst case a page therefore gives up 60 dots on both sides, 120 in all, before it prints any map of its own. I set the lower limit at 150, which leaves at least 30 dots even then. A smaller page might still be split or might be refused by the library, but it would make a picture of little more than outlines.

The upper limit is 10000 dots, far beyond the 600 x 450 dots of the map. Its purpose is to catch slips such as a doubled digit, and it keeps the values well inside `int`. A page larger than the map is still allowed, because a run that needs no seams is a useful comparison. I expect such a page to give a single panel, though that depends on how the library treats the overlap at the edges of the map and still has to be checked.

A second helper, `ReadPrinter`, decides which command lines are valid. With at most two entries in `argv` it leaves the defaults in place and succeeds. With exactly four it reads both numbers. Anything else gets the usage line, so a width without a height is an error and is not silently paired with 300. Surplus arguments are an error as well. That is stricter than before, but ignoring a stray argument would hide exactly the kind of typing mistake a size invites.

Take `print_panels out.png 250 200`. Under the present lines the two numbers have no effect, and both library calls receive 400 and 300. Under the new lines `printerWidth` becomes 250 and `printerHeight` becomes 200, and both calls receive those values. With `print_panels out.png` alone, the variables keep 400 and 300, so the calls receive the same arguments as today.

Now take `print_panels out.png 400.5 300`. `strtol` stops at the point, so the end pointer does not stand on the terminator. `ReadDots` names the width and the text "400.5" in its message, then `ReadPrinter` prints the usage line. The same happens for 149, which is one below the lower limit, while 150 is accepted. If the width is good and the height is not, only the height is named, because the second call runs only after the first succeeds.

The check sits before `eint_InitToolkit`, right after the test of the two file names. It leaves through `done` like the other failures there, with `status` still 1, so the names are freed in the usual place and no toolkit record has been made. More importantly for the user, a mistyped size does not replace the image or composition of an earlier run. The usage text in the header comment has to describe the two numbers and their limits, and the opening description should call 400 x 300 the default.

A test should pin down the default run first: no size, a zero exit status, and a printed panel count equal to that of an explicit 400 300. It should then run one or two other sizes, such as 250 x 200, and expect success, because the program itself compares the page count with the split. Last come the refusals: a lone width, a non-number, 149, 10001 and a fifth `argv` entry should each give a failure status and leave no output files behind.

@@ -1,16 +1,21 @@
 /* Print panels: a composition of one frame over a synthetic one-band image (a landscape of hills, a
    river and fields, 600 x 600 pixels) on a page of 20 x 15 cm, written as a composition text file
-   and opened again, split for a small printer of 400 x 300 dots at 3000 dots per metre (76.2 dots
-   per inch), upright, with the 2-cm overlap between pages. The picture shows the map at the
+   and opened again, split for a printer of 3000 dots per metre (76.2 dots per inch), upright, with
+   the 2-cm overlap between pages. The printer is a small one of 400 x 300 dots unless the command
+   line gives another size. The picture shows the map at the
    printer's resolution (600 x 450 dots, its values in greens and yellows) inside a grey margin, each panel's data window (the part
    of the map it prints) outlined in blue and its page window (the data window with the overlap
    around it) outlined in red, dashed, so the overlaps show as red bands across the blue seams.
    The program fails when the data windows do not tile the map, when a page window does not hold
    its data window, or when the page count of the file disagrees with the split.
 
-   Usage: print_panels [output.png]
+   Usage: print_panels [output.png [width height]]
    (default print_panels.png; the image, the composition and its annotation layer are written
-   beside the output, as output_scene.img, output.map and output.map.ovr) */
+   beside the output, as output_scene.img, output.map and output.map.ovr)
+   width and height are the printer's page in dots, whole numbers from 150 to 10000, given together
+   (default 400 300): a smaller page shows more panels and seams, a larger one fewer. For example
+     print_panels small.png 250 200
+   A command line of another form ends the program before any file is written. */
 #define _POSIX_C_SOURCE 200809L
 #include <math.h>
 #include <stdio.h>
@@ -27,11 +32,36 @@
 
 #define SCENE 600
 #define MARGIN 40
-#define PRINTER_WIDTH 400
+#define PRINTER_WIDTH 400  /* the printer's page when the command line gives none */
 #define PRINTER_HEIGHT 300
+#define PRINTER_MIN 150    /* room for the overlap (60 dots) on both sides and some map between */
+#define PRINTER_MAX 10000
 #define DOTS_PER_INCH 76.2 /* 3000 dots per metre */
 
 static int Check(Eerr_ErrorReport **err, const char *what) { return ExampleCheck("print_panels", err, what); }
+
+/* One side of the printer's page from the command line, a whole number of dots from PRINTER_MIN to
+   PRINTER_MAX. 1, or 0 with a message (dots is then left as it was). */
+static int ReadDots(const char *text, const char *what, int *dots) {
+  char *end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < PRINTER_MIN || value > PRINTER_MAX) {
+    fprintf(stderr, "print_panels: the %s \"%s\" is not a whole number of dots from %d to %d\n", what, text,
+            PRINTER_MIN, PRINTER_MAX);
+    return 0;
+  }
+  *dots = (int)value;
+  return 1;
+}
+
+/* The printer's page from the arguments after the output name; without them width and height keep
+   their values. 1, or 0 with the usage when the arguments are not one width and one height. */
+static int ReadPrinter(int argc, char **argv, int *width, int *height) {
+  if (argc <= 2) return 1;
+  if (argc == 4 && ReadDots(argv[2], "width", width) && ReadDots(argv[3], "height", height)) return 1;
+  fprintf(stderr, "usage: print_panels [output.png [width height]]\n");
+  return 0;
+}
 
 /* The landscape: rolling hills, a winding river and a grid of fields. */
 static double Scene(int x, int y) {
@@ -82,9 +112,11 @@
   ExampleImage image = {0, 0, NULL};
   double *band = NULL;
   int status = 1, x, y, i, count;
+  int printerWidth = PRINTER_WIDTH, printerHeight = PRINTER_HEIGHT;
   unsigned char *covered = NULL;
 
   if (!sceneFile || !mapFile) goto done;
+  if (!ReadPrinter(argc, argv, &printerWidth, &printerHeight)) goto done;
   toolkit = eint_InitToolkit(&err);
   if (!Check(&err, "eint_InitToolkit")) goto done;
   eant_Init(toolkit, &err);
@@ -134,7 +166,7 @@
   if (!Check(&err, "emap_CompositionRead")) goto done;
 
   /* The printer and the split. */
-  header = emap_PlotFileHeaderForFile("black", "inches", DOTS_PER_INCH, PRINTER_WIDTH, PRINTER_HEIGHT, &err);
+  header = emap_PlotFileHeaderForFile("black", "inches", DOTS_PER_INCH, printerWidth, printerHeight, &err);
   if (!Check(&err, "emap_PlotFileHeaderForFile")) goto done;
   printf("print_panels: best fit on one page %.3f\n", emap_BestFit(header, composition, EMAP_PANELS_CHOOSE, &err));
   set = emap_PanelsSplit(header, composition, 0, mapFile, 0, 0, 0, EMAP_PANELS_UPRIGHT, 0, 1.0, &err);
@@ -142,8 +174,8 @@
   printf("print_panels: %d panels (%d x %d), pages of %u x %u dots, map %d x %d dots\n", set->count, set->columns,
          set->rows, header->mapWidth, header->mapHeight, (int)ceil(0.20 * header->dotsDensityWidth),
          (int)ceil(0.15 * header->dotsDensityHeight));
-  count = emap_PanelNumGet(mapFile, "file", 1.0, 0, "black", "inches", DOTS_PER_INCH, PRINTER_WIDTH,
-                           PRINTER_HEIGHT, EMAP_PANELS_UPRIGHT, &err);
+  count = emap_PanelNumGet(mapFile, "file", 1.0, 0, "black", "inches", DOTS_PER_INCH, printerWidth,
+                           printerHeight, EMAP_PANELS_UPRIGHT, &err);
   if (!Check(&err, "emap_PanelNumGet")) goto done;
   if (count != set->count) {
     fprintf(stderr, "print_panels: the file takes %d pages, the split %d\n", count, set->count);
